The filled sector that DrawSectorSolid draws does not cover the angle it is given. It starts on the correct edge but stops short of the other one, so the shape is too narrow and leans to one side of the node's forward. It should span the full requested angle, centred on forward, so that the drawn area can be trusted as a picture of the real one.

DrawSectorSolid pushes the centre and then 30 rim vertices, with i running from 0 to 29. Each rim vertex is forward turned by `i * angle / 32.0f - angle * 0.5f` degrees. The first vertex is right, because i = 0 gives minus half the angle. The last one is wrong: 30 points have 29 gaps between them, but the step is a 32nd of the angle, so the rim ends after 29/32 of it. The missing 3/32 is always on the positive side, which is why the sector is both too narrow and off centre.

With an angle of 60 and a radius of 2, the step is 1.875 degrees and the rim runs from -30 to 24.375 degrees, so 5.625 degrees are missing at one edge. With an angle of 360 it runs from -180 to 146.25, which leaves a wedge of 33.75 degrees open in what should be a full disc. Once the step is a 29th of the angle, the same calls give -30 to 30 and -180 to 180. In the second case the first and last rim points meet, up to float rounding, and the disc closes.

The smallest repair is to replace 32 with 29, but that leaves two literals that must agree with no visible link between them, which is the very weakness that causes this. I prefer a small file-local function, ArcPoints, that takes the number of points and derives the gaps from it. It works with the share `i / (rCount - 1)`, which is exactly 0 for the first point and exactly 1 for the last, so the far edge does not depend on accumulated rounding. Raising the loop bound to 33 would also reach the edge, but it would change the number of vertices in the mesh for no benefit.

I keep 30 rim points, so the mesh still has 31 vertices with the centre as vertex 0, which CreateMesh relies on as the hub. The first rim vertex keeps its place, and the others move towards the far edge by a growing amount. One side effect is that no rim vertex lies exactly on forward any more. The vertex for i = 16 does so today, whereas an even number of symmetric points puts forward in the middle of a gap. At 60 degrees that gap is about 2.07 degrees wide, so the rim there falls short of the radius by far less than a thousandth of its length. ArcPoints needs at least two points, which its comment states and its fixed count of 30 satisfies.

An existing test draws a solid sector with 60 degrees and radius 2; whether it pins individual rim positions still has to be checked. A useful test takes that call and checks that vertices 1 and 30 lie at -30 and 30 degrees from forward, both at distance 2 from the centre, and that there are 31 vertices. A second case with 360 degrees should check that vertices 1 and 30 coincide within a small tolerance.

@@ -14,6 +14,22 @@
 /// rDir turned by rDegrees about the world's vertical.
 engine::Vec3 Turned(engine::Vec3 rDir, float rDegrees) {
     return glm::angleAxis(glm::radians(rDegrees), engine::Vec3(0, 1, 0)) * rDir;
+}
+
+/// rCount points at rRadius from rCenter, spread evenly over rDegrees about the world's vertical
+/// with rForward in the middle. The first and the last lie on the two edges, so rCount has to be
+/// at least 2.
+std::vector<engine::Vec3> ArcPoints(engine::Vec3 rCenter, engine::Vec3 rForward, float rDegrees,
+                                    float rRadius, int rCount) {
+    std::vector<engine::Vec3> points;
+    points.reserve(rCount);
+    for (int i = 0; i < rCount; ++i) {
+        // rCount points have one gap fewer between them, so the share runs from exactly 0 to
+        // exactly 1.
+        const float share = static_cast<float>(i) / static_cast<float>(rCount - 1);
+        points.push_back(rCenter + Turned(rForward, (share - 0.5f) * rDegrees) * rRadius);
+    }
+    return points;
 }
 
 }  // namespace
@@ -83,9 +99,11 @@
 void DrawTool::DrawSectorSolid(engine::Node* t, engine::Vec3 center, float angle, float radius) {
     // The centre goes in first because CreateMesh uses vertex 0 as the hub of all its triangles.
     std::vector<engine::Vec3> vertices{center};
-    const engine::Vec3 forward = t->Forward();
-    for (int i = 0; i < 30; ++i)
-        vertices.push_back(center + Turned(forward, i * angle / 32.0f - angle * 0.5f) * radius);
+    // The rim reaches both edges: an angle of 60 runs from -30 to 30 degrees, and one of 360 ends
+    // where it began and so closes the disc.
+    constexpr int kRimPoints = 30;
+    const std::vector<engine::Vec3> rim = ArcPoints(center, t->Forward(), angle, radius, kRimPoints);
+    vertices.insert(vertices.end(), rim.begin(), rim.end());
     CreateMesh(vertices);
 }
 
